When a register response contains a list with one bad entry, decoding fails, but the error does not say which entry is wrong. For the access point lists it does not even say whether `access_info` or `recommend_access_info` is at fault. With up to 256 entries per list, finding the culprit means searching the reply by hand.

Please make errors from an entry of `access_info`, `recommend_access_info` or `pong_server_list` start with the list's key and the entry's zero-based position, like `pong_server_list[2]: `, followed by today's text. Which responses are accepted, and the errors about a list as a whole, should stay the same.

The register response has three lists, and two separate pieces of code read them. `GetAccessList` handles `access_info` and `recommend_access_info`, while `pong_server_list` is read by an inline block in the response decoder. Both walk the array with a range-based `for`, so neither knows the position of the entry it is decoding. When an entry fails, the information that would help most is already lost.

The access lists are the worse case. `GetAccessList` returns `a.error()` exactly as `DecodeAccessInfo` produced it, and `DecodeAccessInfo` receives only the entry, so it cannot know the list or the position. A bad entry in `access_info` and the same bad entry in `recommend_access_info` therefore give identical errors. The `pong_server_list` block does name its field, but it gives no position either.

This matters because the decoded text comes from a server. The registrar passes the `data` of the reply envelope to `DecodeSdkRegisterResponse`, so the error is probably the first thing somebody reads when a reply is malformed. A message that points to one entry makes it possible to go straight to that part of the reply.

`common::Error` already has the right tool. `Wrap` puts a context and a colon in front of the message, and it keeps the root kind and code. I use it with a context of the form `key[i]`. The alternative is to pass the key and position into `DecodeAccessInfo` and build them into its messages, but then each message there has to carry them. Wrapping at the loop covers whatever an entry can fail with, and the old text survives as the end of the new one.

I could add a counter to both loops, but then the same prefix would be formatted in two places and could drift apart. The two pieces of code already follow the same steps: look up the key, accept a missing key or null, insist on an array, check the size, then decode and append. So I put those steps in one template, `GetList`, which takes the entry decoder as an argument. Two `Get` overloads sit on top of it, one for `std::vector<AccessInfo>` and one for `std::vector<std::string>`. This suits the existing calls, where the output's type selects the overload, and the response decoder then reads its lists the same way as its other fields.

Take a `pong_server_list` of `["a","b",7]`. Today the third entry fails with `json: cannot unmarshal number into field sdkRegisterResponse.pong_server_list of type string`. With the new code the string decoder rejects the same entry, and `GetList` wraps the error, so the message becomes `pong_server_list[2]: ` followed by that sentence. The inner sentence now comes from `TypeError` instead of a local format string. `TypeError` takes the record, key, value and wanted type, so it probably builds the same wording, but I have to check that before relying on it.

Now take a `recommend_access_info` whose first entry is valid and whose second is the number 5. Today the caller gets only what `DecodeAccessInfo` says about the 5. With the new code the same text follows `recommend_access_info[1]: `. If the bad entry is in `access_info` instead, the prefix names that key, so the two cases can finally be told apart. Positions count from zero, as an index into the JSON array does, and the comment on `GetList` shows an example of the form.

Errors about the list as a whole need no position, so they keep their form. A list of 257 entries still fails with `too many entries in` and the key, before any entry is decoded, and 256 entries still pass. A value that is not an array goes to `TypeError`, with the record name passed in by the caller, which is `n`, that is `sdkRegisterResponse`. A null list is still accepted, and a null entry in `pong_server_list` is still an error, because null is not a string. `GetList` still appends without clearing, so entries before the bad one have already reached `out` when it fails.

A caller can notice two things. The message of an entry error is longer at the front, and `wrapped()` on that error is now true. The kind does not change, so code that asks about the kind gets the same answer. Code that compares the full text of an entry error would have to allow for the prefix, although a search for the old sentence still finds it.

Tests should pin down the complete message for a bad `pong_server_list` entry that is not the first, so that an off-by-one in the position shows up. They should also put the same bad entry into each of the two access lists and check that the prefixes differ. A null entry among the pong servers deserves a check, and so does the unchanged message for 257 entries, which must carry no position.

@@ -2,6 +2,7 @@
  * Converts between JSON text and the plain structs of the registration service. Each exported
  * decoder parses through Object, which insists on a JSON object, then pulls fields one at a time
  * with the Get overload chosen by the output's type, and MPS_TRY leaves at the first error.
+ * The error of a list entry starts with the list's key and the entry's zero-based position.
  * Encoders fill an OrderedJson, so keys come out in the order of the assignments, and finish in
  * DumpCompact. The functions share no state and need no call order among themselves. A reply
  * envelope is decoded with its payload left as text, ready for a second decoder.
@@ -116,21 +117,36 @@
   return a;
 }
 
-// Appends to `out` without clearing it, and one bad element fails the whole list. The record name
-// in the type error is fixed, so this serves only fields of the register response.
-common::Result<void> GetAccessList(const Json& o, const char* key, std::vector<AccessInfo>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return {};
-  if (!it->is_array()) return TypeError("sdkRegisterResponse", key, *it, "[]AccessInfo");
-  // Checked before any element is decoded, so an oversized list costs no AccessInfo copies. 256
-  // entries pass and 257 fail.
+// Reads the list under `key`, turning each entry into a T with `decode`, which returns a Result<T>.
+// Appends to `out` without clearing it, and one bad entry fails the whole list. The entry's error
+// is wrapped with its place, as in "access_info[3]: json: ...", because `decode` sees only the
+// entry and cannot tell where it stands.
+template <typename T, typename DecodeEntry>
+common::Result<void> GetList(const Json& o, std::string_view rec, const char* key, std::string_view want,
+                             std::vector<T>& out, DecodeEntry decode) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return {};
+  if (!it->is_array()) return TypeError(rec, key, *it, want);
+  // Checked before any entry is decoded, so an oversized list costs no copies. 256 entries pass
+  // and 257 fail.
   if (it->size() > kMaxListEntries) return common::Fail(fmt::format("too many entries in {}", key));
-  for (const auto& e : *it) {
-    auto a = DecodeAccessInfo(e);
-    if (!a) return std::unexpected(a.error());
-    out.push_back(std::move(*a));
+  for (size_t i = 0; i < it->size(); ++i) {
+    auto e = decode((*it)[i]);
+    if (!e) return std::unexpected(e.error().Wrap(fmt::format("{}[{}]", key, i)));
+    out.push_back(std::move(*e));
   }
   return {};
+}
+
+common::Result<void> Get(const Json& o, std::string_view rec, const char* key, std::vector<AccessInfo>& out) {
+  return GetList(o, rec, key, "[]AccessInfo", out, DecodeAccessInfo);
+}
+// A null entry is an error here, although a null list is accepted.
+common::Result<void> Get(const Json& o, std::string_view rec, const char* key, std::vector<std::string>& out) {
+  return GetList(o, rec, key, "[]string", out, [&](const Json& e) -> common::Result<std::string> {
+    if (!e.is_string()) return std::unexpected(TypeError(rec, key, e, "string").error());
+    return e.get<std::string>();
+  });
 }
 
 // The keys here must stay the same as those DecodeAccessInfo looks up, or an encoded entry would
@@ -229,21 +245,12 @@
   SdkRegisterResponse r;
   const char* n = "sdkRegisterResponse";
   MPS_TRY(Get(*j, n, "token", r.token));
-  MPS_TRY(GetAccessList(*j, "access_info", r.access_info));
-  MPS_TRY(GetAccessList(*j, "recommend_access_info", r.recommend_access_info));
+  MPS_TRY(Get(*j, n, "access_info", r.access_info));
+  MPS_TRY(Get(*j, n, "recommend_access_info", r.recommend_access_info));
   MPS_TRY(Get(*j, n, "expire_time", r.expire_time));
   MPS_TRY(Get(*j, n, "ip_library", r.ip_library));
   MPS_TRY(Get(*j, n, "ip_library_expire_time", r.ip_library_expire_time));
-  // The list is handled inline because its elements are strings, not AccessInfo objects. A null
-  // element is an error here, although a null list is accepted.
-  if (auto it = j->find("pong_server_list"); it != j->end() && !it->is_null()) {
-    if (!it->is_array()) return common::Fail(fmt::format("json: cannot unmarshal {} into field {}.pong_server_list of type []string", common::JsonTypeName(*it), n));
-    if (it->size() > kMaxListEntries) return common::Fail("too many entries in pong_server_list");
-    for (const auto& e : *it) {
-      if (!e.is_string()) return common::Fail(fmt::format("json: cannot unmarshal {} into field {}.pong_server_list of type string", common::JsonTypeName(e), n));
-      r.pong_server_list.push_back(e.get<std::string>());
-    }
-  }
+  MPS_TRY(Get(*j, n, "pong_server_list", r.pong_server_list));
   MPS_TRY(Get(*j, n, "qolt_auth_code", r.qolt_auth_code));
   return r;
 }
